The shape cache fuzz target draws each frame plain, mirrored and through the blend table, but never looks at what that drawing leaves on the surface. A draw that mirrors about the wrong column, or looks up the wrong blend entry, passes as long as it does not fail.

Make the target stop when a surface pixel inside the frame's box does not hold the colour that the frame's own pixel and the blend table call for. For small frames, also make it stop when blend data alters how an extra sprite is drawn.

The target has two halves. draw_everywhere calls frame.draw on a 12 by 9 surface filled with 5, at eight positions, plain and mirrored, without a table and with blend. It then drops the result, so the only fault it can catch is a throw or a crash. pick_everywhere compares picking with drawing for small frames, but it passes nullptr as blend data to both draw_items calls. No check there depends on what the blend path writes.

That leaves out most of what the drawing contract promises. shape.h says where a mirrored column lands, at x + x_offset - u, and says that a translucent colour c with table t is written as blend[256t + d] over the colour d already there. palette.h adds that only table numbers 1 to 7 name a table, and that any other number draws the colour as it is. Fuzzed blend bytes produce both kinds of number, so this input suits the rule well, yet nothing here holds drawing to it.

The interface already offers an independent reading of the same run data: pixel_at gives the colour at a column and line of the frame, or -1 where it is transparent. I can therefore work out the expected colour per surface pixel and compare it with what draw left. I prefer this to drawing twice and comparing the two surfaces, because two calls to the same draw would share the same mistake. Writing a second run decoder in the test would also work, but it would be a copy to maintain, and pixel_at is part of the interface that picking probably rests on anyway.

The check goes from the surface back to the frame. For surface column s the distance from the hot spot is s - x, and the frame column is x_offset plus that distance when plain, or minus it when mirrored. The line is the surface row minus y plus y_offset. I do this arithmetic in 64 bits, because hot spots come from arbitrary bytes and may be absurdly large, and I narrow to 32 bits only after the column and line are known to lie inside the frame.

Take a frame 3 wide with x_offset 1, drawn at x = 6. Surface column 7 must show frame column 2 when plain and frame column 0 when mirrored. If draw showed column 2 in both cases, draw_everywhere would accept it today; with the comparison, the mirrored pass aborts as soon as the two columns call for different colours. For blending, take colour 7 with blend[7] equal to 2 over an existing 5. The right result is blend[517]. A draw that swapped the two roles and wrote blend[1282] goes unnoticed now, and is caught whenever those two bytes differ. If blend[7] is 40, no table is named and the pixel must simply become 7.

The colour already on the surface matters, so I copy the surface just before each draw and use the copy as the source of d. I keep the single surface that accumulates over the passes instead of starting afresh each time, since the leftovers of earlier draws give the blend lookup more varied colours than a constant 5. The surface is only 108 bytes, so the copies are cheap. Where pixel_at gives -1, the expected colour is the one from the copy, so a draw that touches transparent pixels is caught as well.

I limit the comparison to surface pixels that fall inside the frame's width and height. The headers say that draw clips to the surface, but they do not say what happens to a run that reaches past the frame's width, and pixel_at gives -1 for anything outside. Demanding an untouched surface out there would assert something the interface does not promise. Positions such as -5000 mostly leave nothing to compare, and they keep their present use as clipping cases.

For draw_items there is a separate rule: an extra sprite is never translucent, even when blend data is given. pick_everywhere draws such an entry, so I draw it a third time with the blend data over the same fill as the first surface and require identical pixels. This needs blend passed into pick_everywhere. It stays behind the existing area limit, so large frames still only get their picks. The two existing surfaces stay as they are, because the comparison with picking probably relies on their different fills.

What the target must pin down is therefore the colour and not only survival: the plain and mirrored column, the line, the transparent case, the blend entry, and the table numbers that name no table. A mismatch calls std::abort, as the cache's own pointer check already does. The header comment has to mention the colour check, and palette.h should be included directly, since is_blend_table is now used here.

@@ -1,6 +1,7 @@
 // Any bytes taken as a shape archive: the cache hands out only shapes whose every frame draws
-// (plain, mirrored, through a blend table made of the same bytes) and picks without failing, and
-// picking agrees with drawing on every pixel of a small frame.
+// (plain, mirrored, through a blend table made of the same bytes) and picks without failing,
+// drawing leaves the colour that the frame's pixel and the blend table call for, and picking agrees
+// with drawing on every pixel of a small frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "flex_failure.h"
 #include "gamedata/flex_archive.h"
+#include "gamedata/palette.h"
 #include "gamedata/surface8.h"
 #include "render/draw_items.h"
 #include "render/projection.h"
@@ -21,6 +23,37 @@
 
 constexpr std::int64_t max_checked_area = 48 * 48;
 
+// What drawing column u, line v of the frame must leave over the colour `under`.
+std::uint8_t expected_colour(const ShapeFrame& frame, std::int32_t u, std::int32_t v, const BlendData* blend,
+                             std::uint8_t under) {
+    const std::int32_t colour = frame.pixel_at(u, v);
+    if (colour < 0) return under;
+    if (blend) {
+        const std::uint8_t table = (*blend)[static_cast<std::size_t>(colour)];
+        if (is_blend_table(table)) return (*blend)[std::size_t{256} * table + under];
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// Compares the surface before and after one draw with the frame's own pixels, wherever the frame's
+// box covers the surface. Hot spots can be anything, so positions are worked out in 64 bits.
+void check_drawn(const ShapeFrame& frame, const Surface8& before, const Surface8& after, std::int32_t x,
+                 std::int32_t y, bool mirrored, const BlendData* blend) {
+    for (std::int32_t row = 0; row < after.height; ++row) {
+        const std::int64_t v = std::int64_t{row} - y + frame.y_offset;
+        if (v < 0 || v >= frame.height) continue;
+        for (std::int32_t column = 0; column < after.width; ++column) {
+            const std::int64_t distance = std::int64_t{column} - x;
+            const std::int64_t u = frame.x_offset + (mirrored ? -distance : distance);
+            if (u < 0 || u >= frame.width) continue;
+            const std::size_t i = static_cast<std::size_t>(row * after.width + column);
+            const std::uint8_t expected = expected_colour(frame, static_cast<std::int32_t>(u),
+                                                          static_cast<std::int32_t>(v), blend, before.pixels[i]);
+            if (after.pixels[i] != expected) std::abort();
+        }
+    }
+}
+
 // The input's bytes over and over: its table numbers are anything from 0 to 255.
 BlendData blend_from(const Bytes& bytes) {
     BlendData blend{};
@@ -32,13 +65,16 @@
     Surface8 surface(12, 9, 5);
     for (const auto& [x, y] : {std::pair{0, 0}, {11, 8}, {6, 4}, {-30, 4}, {40, 4}, {6, -30}, {6, 40}, {-5000, -5000}})
         for (bool mirrored : {false, true})
-            for (const BlendData* table : {static_cast<const BlendData*>(nullptr), &blend})
+            for (const BlendData* table : {static_cast<const BlendData*>(nullptr), &blend}) {
+                const Surface8 before = surface;
                 frame.draw(surface, x, y, mirrored, table);
+                check_drawn(frame, before, surface, x, y, mirrored, table);
+            }
 }
 
 // Picks every pixel of the frame's box, plain and mirrored; for small frames also compares with
-// what drawing sets.
-void pick_everywhere(const ShapeFrame& frame) {
+// what drawing sets, which blend data must not alter.
+void pick_everywhere(const ShapeFrame& frame, const BlendData& blend) {
     const std::int64_t area = std::int64_t{frame.width} * frame.height;
     static const Item owner{};
     for (bool flipped : {false, true}) {
@@ -49,9 +85,12 @@
                 for (std::int32_t x : {entry.left, entry.right - 1}) (void)pick_draw_items(list, x, y);
             continue;
         }
-        Surface8 a(256, 256, 0), b(256, 256, 1);
+        Surface8 a(256, 256, 0), b(256, 256, 1), blended(256, 256, 0);
         draw_items(a, list, nullptr, {});
         draw_items(b, list, nullptr, {});
+        // The entry is an extra sprite, which is never translucent.
+        draw_items(blended, list, &blend, {});
+        if (blended.pixels != a.pixels) std::abort();
         for (std::int32_t y = entry.top; y < entry.bottom; ++y)
             for (std::int32_t x = entry.left; x < entry.right; ++x) {
                 const bool hit = !pick_draw_items(list, x, y).empty();
@@ -77,7 +116,7 @@
             if (cache.get(static_cast<std::uint16_t>(n)) != shape) std::abort();
             for (const ShapeFrame& frame : shape->frames) {
                 draw_everywhere(frame, blend);
-                pick_everywhere(frame);
+                pick_everywhere(frame, blend);
             }
         }
     }
